The tax year tests often check one value and trust the rest. Every Friesian and Jersey value of the built-in year 2012 is 0, so the expected stream bytes stay the same if those two groups change places. The checks for clearing, for undo of values and for indexes that must raise each look at a single group. A year holds 42 values, and a lost or swapped one should fail a test. Please cover all the groups in those checks, pin every value's place when writing and reading, and check that undo can stop between two rounds of edits.

A tax year has six groups of seven values, so 42 numbers that differ only in where they stand. The mistakes worth catching are therefore mistakes of place: one group written where another belongs, a group left out of Clear, or a group that undo does not reach. Several of the present checks cannot see such a mistake, because they look at one value or at data in which two places hold the same thing.

The stream check is the clearest case. It builds its expected bytes from the year named 2012, and that built-in year holds only zeros for Friesian and Jersey. If the writer put Jersey before Friesian, the 14 values in question would still be 14 zeros and the comparison would pass. The order of the fields is the format of the saved file, so this is the one property the test most needs to hold down.

Clearing has a similar weakness. The present lines check that Sheep index 6 of the year at index 1 goes from 353 to 0 and look no further. A Clear that forgot Beef would pass. Just checking that every value is 0 afterwards is not quite enough either, because a built-in year can already contain zeros, and a zero that was there before proves nothing.

The undo test compares whole streams, which is a good comparison, but the only value it changes is Wapiti index 5 in the year at index 2. A value that was never changed is trivially equal before and after. If undo missed the Beef group, the two streams would still match, since Beef was left alone.

The remedy I want is data in which no two places are equal. I give a year consecutive numbers in stream order, from a starting number that the test chooses. Starting at 1, Sheep holds 1 to 7, Beef 8 to 14, Friesian 15 to 21, Jersey 22 to 28, RedDeer 29 to 35 and Wapiti 36 to 42. None of these is 0, so a value that was never read or was cleared by mistake also stands out. These are small whole numbers, which a float holds exactly, so comparing for equality is sound.

This needs three small helpers in the fixture: one that lists the six groups of a year, one that numbers the values and one that expects the numbers. The list of groups is already spelled out in full in both the capital value test and the stream test, so those two loops can use the helper, and the order is then stated in one place. I considered simply switching the stream test to another built-in year such as 2011. That would separate Friesian from Jersey, but several groups would still have 0 at index 6, and a failure would show a number that tells nobody which place it came from.

I keep the existing stream test with its 2012 year, because it covers the save modes and the size, and I add a separate test for the places. Its expected bytes are written from plain counters: a count of 2, then the name 2020 with 1 to 42, then the name 2021 with 101 to 142. The expected side does not ask the years for any value, so an accessor that returns the wrong group cannot falsify both sides at once.

With a writer that swaps Friesian and Jersey, the present check compares zeros with zeros and passes. In the new test the place that should hold 15 would hold 22, and the byte comparison fails. Reading is checked from the handwritten bytes too, not from what the program has just written, so a reader and a writer that are wrong in the same way cannot cancel each other out. Two years with different starting numbers also show that the second year begins where the first one ends, and the stream has to be used up at the end.

For clearing, I number both years first, the one at index 0 from 1 and the one at index 1 from 101, and then clear the second. Every value of it has to be 0, including Sheep index 6, which the old check looked at. The first year must still hold 1 to 42, so the test also notices a Clear that reaches into another year. The check of 353 before it stays, because it proves that the built-in values arrived.

In the undo test, numbering the year at index 2 replaces the single Wapiti write. Its Beef index 0, for example, goes from the built-in 333 to 8. If undo did not restore it, the stream afterwards would hold 8 where the one before holds 333, and the comparison would fail. The rename, the deletion and the addition stay as they are, so the test still undoes four kinds of change together.

That test goes back over all edits at once, which leaves open whether undo can stop halfway. A value records its old content with the time of its first change after a snapshot, and undo leaves alone the entries older than the moment asked for. So I take a snapshot, number from 1, take a second snapshot a little later and number from 101. Undoing to the moment between must give 1 to 42, and undoing further to the start must give the built-in bytes again.

One detail of timing matters there. Adding the year is itself an undoable change, stamped with the clock's time, and an entry stamped exactly at the target moment is undone as well. If the start were taken without moving the clock first, the second undo would probably remove the year along with the edits. I therefore advance the clock by one second after adding the year and only then note the start. The second snapshot is needed too, because one snapshot yields at most one history entry per value.

The index check now reads index 7 of Sheep only. The class documents that indexes outside 0 to 6 raise std::out_of_range, and that remark stands above both the reading and the writing function. I check -1 and 7, the nearest invalid index on each side, for all six groups and for both functions. A negative index is worth having because a comparison against the upper limit alone would let it through.

I leave the capital value cases and their marks of 1000 and more as they are. That method already marks just one place at a time and proves both group and index, so renumbering would gain little. I also add no new age limits, since the expected answers would be guesses and not something the present checks establish. The only new include is the standard array header for the helper that lists the groups, and everything else the tests call is already declared by the headers they use.

@@ -14,6 +14,8 @@
 #include "livestock/tests/TableText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -87,6 +89,35 @@
         EXPECT_EQ(Name, QStringLiteral("Jersey"));
         return Year.Jersey();
     }
+
+    // The six groups of a year, in the order in which the stream holds them.
+    std::array<TTaxValueGroup*, 6> GroupsOf(TTaxYear& Year)
+    {
+        return {&Year.Sheep(),  &Year.Beef(),    &Year.Friesian(),
+                &Year.Jersey(), &Year.RedDeer(), &Year.Wapiti()};
+    }
+
+    // Gives the 42 values of a year consecutive numbers from First on, in stream order. No two
+    // places then hold the same number, so a value that is lost or swapped shows.
+    void NumberValues(TTaxYear& Year, int First)
+    {
+        int number = First;
+        for (TTaxValueGroup* group : GroupsOf(Year))
+            for (int i = 0; i < TTaxValueGroup::ValueCount; ++i)
+                group->SetByIndex(i, number++);
+    }
+
+    // Expects the numbers that NumberValues gives for the same First.
+    void ExpectNumbered(TTaxYear& Year, int First)
+    {
+        int number = First;
+        for (TTaxValueGroup* group : GroupsOf(Year))
+            for (int i = 0; i < TTaxValueGroup::ValueCount; ++i) {
+                EXPECT_EQ(group->ByIndex(i), number)
+                    << "place " << number - First << " of year " << Year.Name().toStdString();
+                ++number;
+            }
+    }
 };
 
 TEST_F(TaxYears, BuiltInYearsHoldTheReferenceValues)
@@ -134,8 +165,7 @@
     TTaxYear& year = *static_cast<TTaxYear*>(Years.AddItem());
     // Each value starts as its own index, so all of them lie below 7 and none can be mistaken for
     // the 1000 and more used as a mark below.
-    for (TTaxValueGroup* group :
-         {&year.Sheep(), &year.Beef(), &year.Friesian(), &year.Jersey(), &year.RedDeer(), &year.Wapiti()})
+    for (TTaxValueGroup* group : GroupsOf(year))
         for (int i = 0; i < 7; ++i)
             group->SetByIndex(i, i);
     // One call of CapitalValue and the place its answer must come from. Group is a reference into
@@ -187,8 +217,13 @@
         // Takes the mark away again, so that a later case cannot meet it.
         c.Group.SetByIndex(c.Index, c.Index);
     }
-    // The valid indexes are 0 to 6, so 7 is the first one that must raise.
-    EXPECT_THROW(year.Sheep().ByIndex(7), std::out_of_range);
+    // The valid indexes are 0 to 6, so -1 and 7 are the nearest ones that must raise, in every
+    // group and for writing as well as for reading.
+    for (TTaxValueGroup* group : GroupsOf(year))
+        for (int index : {-1, 7}) {
+            EXPECT_THROW(group->ByIndex(index), std::out_of_range) << "reading " << index;
+            EXPECT_THROW(group->SetByIndex(index, 1), std::out_of_range) << "writing " << index;
+        }
 }
 
 TEST_F(TaxYears, CurrentYearIsTheNearestToTheRunsEndAndIsCached)
@@ -234,9 +269,16 @@
     Years.UpdateYear(2020);
     ASSERT_EQ(Years.Count(), 2);
     EXPECT_EQ(Years.Years(1)->Sheep().ByIndex(6), 353);
-    // Clearing sets the values to 0; 353 was the built-in one for 2011.
+    // Clearing sets the values to 0. Some built-in values are 0 already, so both years are
+    // numbered first: every 0 found afterwards then comes from the clearing.
+    NumberValues(*Years.Years(0), 1);
+    NumberValues(*Years.Years(1), 101);
     Years.Years(1)->Clear();
-    EXPECT_EQ(Years.Years(1)->Sheep().ByIndex(6), 0);
+    for (TTaxValueGroup* group : GroupsOf(*Years.Years(1)))
+        for (int i = 0; i < TTaxValueGroup::ValueCount; ++i)
+            EXPECT_EQ(group->ByIndex(i), 0);
+    // The other year of the list keeps its values.
+    ExpectNumbered(*Years.Years(0), 1);
 }
 
 TEST_F(TaxYears, StreamsTheListInEverySaveModeAndRefusesAShortOne)
@@ -248,9 +290,7 @@
     TStream expected;
     expected.WriteInt32(1);
     expected.WriteString(QStringLiteral("2012"));
-    TTaxYear& year = *Years.Years(0);
-    for (TTaxValueGroup* group :
-         {&year.Sheep(), &year.Beef(), &year.Friesian(), &year.Jersey(), &year.RedDeer(), &year.Wapiti()})
+    for (TTaxValueGroup* group : GroupsOf(*Years.Years(0)))
         for (int i = 0; i < 7; ++i)
             expected.WriteSingle(group->ByIndex(i));
     // 4 bytes for the count, 8 for the name, and 6 groups of 7 values of 4 bytes, which is 168.
@@ -286,8 +326,9 @@
     Clock.AdvanceSeconds(1);
     const TDateTime moment = Clock.Value();
     Clock.AdvanceSeconds(1);
-    // Four kinds of change are undone together: a value, a name, a deletion and an addition.
-    Years.Years(2)->Wapiti().SetByIndex(5, 1);
+    // Four kinds of change are undone together: all the values of a year, a name, a deletion and
+    // an addition.
+    NumberValues(*Years.Years(2), 1);
     Years.Years(4)->SetName(QStringLiteral("2020"));
     Years.DeleteItem(0);
     Years.AddDefaultYear(2007);
@@ -299,4 +340,70 @@
     EXPECT_EQ(BytesOf(after), BytesOf(before));
 }
 
+TEST_F(TaxYears, UndoStopsAtTheMomentBetweenTwoEdits)
+{
+    Years.AddDefaultYear(2008);
+    TTaxYear& year = *Years.Years(0);
+    TStream builtIn;
+    Years.WriteStream(builtIn);
+    // Adding the year is an undoable change too. The clock moves on before the start is noted, so
+    // that undoing to the start keeps the year in the list.
+    Clock.AdvanceSeconds(1);
+    const TDateTime start = Clock.Value();
+    Years.SaveSnapshot();
+    Clock.AdvanceSeconds(1);
+    NumberValues(year, 1);
+    // A snapshot gives each value at most one history entry, so the second edit needs its own.
+    Clock.AdvanceSeconds(1);
+    const TDateTime between = Clock.Value();
+    Years.SaveSnapshot();
+    Clock.AdvanceSeconds(1);
+    NumberValues(year, 101);
+
+    Years.Undo(between);
+    ASSERT_EQ(Years.Count(), 1);
+    ExpectNumbered(year, 1);
+
+    Years.Undo(start);
+    TStream after;
+    Years.WriteStream(after);
+    EXPECT_EQ(BytesOf(after), BytesOf(builtIn));
+}
+
+TEST_F(TaxYears, StreamKeepsEachValueInItsOwnPlace)
+{
+    // The built-in 2012 holds only zeros for Friesian and Jersey, so its bytes stay the same when
+    // these two groups change places. Here no two values are equal, and the expected numbers are
+    // written without asking the years for them.
+    TStream expected;
+    expected.WriteInt32(2);
+    expected.WriteString(QStringLiteral("2020"));
+    for (int n = 1; n <= 42; ++n)
+        expected.WriteSingle(n);
+    expected.WriteString(QStringLiteral("2021"));
+    for (int n = 101; n <= 142; ++n)
+        expected.WriteSingle(n);
+
+    for (int y = 0; y < 2; ++y) {
+        TTaxYear* year = static_cast<TTaxYear*>(Years.AddItem());
+        year->SetName(QString::number(2020 + y));
+        NumberValues(*year, 1 + 100 * y);
+    }
+    TStream written;
+    Years.WriteStream(written);
+    EXPECT_EQ(BytesOf(written), BytesOf(expected));
+
+    // The bytes read are the handwritten ones, so a reader and a writer that are wrong in the same
+    // way cannot hide each other's mistake.
+    TTaxYearList read;
+    TStream stream(expected.Data());
+    read.ReadStream(stream);
+    EXPECT_TRUE(stream.AtEnd());
+    ASSERT_EQ(read.Count(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(read.Years(y)->Name(), QString::number(2020 + y));
+        ExpectNumbered(*read.Years(y), 1 + 100 * y);
+    }
+}
+
 } // namespace
